The safe-removal tests run against a fake disk that always has exactly one partition. They therefore cannot show that a mount on a later partition protects the disk, or that a mounted disk with no partition table is left alone. Pulling such a disk loses data, so please cover both cases: removal is refused, and neither the disk nor its USB device is touched. Also cover a disk with several partitions that is refused while any of them is mounted, then removed by a later attempt once the last one is unmounted. Existing removal tests should keep their single-partition disk.

The `RemovalTree` fixture copies the `ext-hub` tree and then gives the disk its partitions by hand. It creates `block/sdb/sdb1` and writes `1` into that folder's `partition` file. Both the name and the number are fixed, so a test that builds a `RemovalTree` always gets a disk with `sdb1` and no way to ask for anything else. This is a gap in what the tests can express, and I have no sign that the removal code itself is wrong.

The gap matters because of what the removal promises. `SysfsRemoval` is documented to leave a disk with a mounted file system alone, and `mountsOf` in `LinuxVolumes` is documented to return the mount points of every partition and of the disk itself. The same class also has `firstVolume`, which deals with the first partition only. If the in-use check ever came to rest on that narrower question, a tree with just `sdb1` could not expose the mistake, because its first partition is also its only one.

I give the `RemovalTree` constructor a partition count that defaults to 1. A plain `RemovalTree t;`, as in `UnmountedDiskIsRemoved`, then still builds `sdb1` with `1` in its `partition` file. The constructor writes the partitions in a loop, each with its own number. The alternative is to let individual tests create extra folders below `t.scsi`, but that would repeat the sysfs layout in several tests, and it could not produce a disk without partitions. The count has to reach the constructor for that case.

A count of 0 needs one precaution. Today the `block/sdb` folder is guaranteed only as a side effect of creating `sdb1` below it. With no partitions the loop does nothing, so I create the `block` folder explicitly before the loop. It probably exists in the copied tree already, since `disks()` has to find the disk there, but `create_directories` accepts an existing folder, and the symlink made afterwards then certainly has a target.

The first new test builds a tree with three partitions for each of `/dev/sdb1`, `/dev/sdb2` and `/dev/sdb3`, with that one partition mounted. Take `/dev/sdb3 /mnt vfat rw 0 0` as the input. In the present tree there is no `sdb3` folder, so that line names a partition the disk does not have, and a refusal could not fairly be expected. With `RemovalTree t(3)` the folder exists with `3` in its `partition` file, so `remove` must return false and both the `delete` and `remove` files must stay empty. Checking the two files matters as much as the return value, because a refusal that comes after the SCSI device has been deleted would already be too late.

The second test uses `RemovalTree t(0)` with `/dev/sdb` itself mounted, which is how a stick formatted without a partition table looks. The expectation is the same: false, and both files empty. In the present tree this mount line would sit beside an `sdb1` folder, so it could not prove that the check copes with an empty list of partitions.

The third test pins down that a refusal is not permanent. It keeps one `SysfsRemoval` object and rewrites the mounts file between attempts. With `sdb2` and `sdb3` mounted the attempt fails, with only `sdb3` left it fails again and both files are still empty, and with only `/dev/sda2` listed it succeeds and both files hold `1`. This is a fair expectation because `LinuxVolumes` keeps only the paths it is given and no mount data, so every attempt has to read the file again. It does rely on `TempDir::write` replacing the old content, which its name suggests but which still has to be checked.

Nothing outside the tests has to change. The fixture's comment does, because it says the disk has one partition, and that becomes only the default. I leave exclusive holders other than mounts out of this, since they would need a real device node and cannot be arranged with a folder tree and a text file.

@@ -62,17 +62,22 @@
 
 namespace {
 
-// A copy of the ext-hub tree whose disk sdb has one partition, sdb1.
+// A copy of the ext-hub tree whose disk sdb has `partitions` partitions: sdb1,
+// sdb2 and so on; 0 leaves a disk without a partition table.
 struct RemovalTree {
-  RemovalTree() {
+  explicit RemovalTree(int partitions = 1) {
     fs::copy(fixture("ext-hub"), sys(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     SysfsDeviceTree tree(sys());
     auto disks = tree.disks();
     usb = (*disks)[0].parentInstance;
     scsi = (*disks)[0].diskInstance;
     const fs::path block = scsi / "block/sdb";
-    fs::create_directories(block / "sdb1");
-    std::ofstream(block / "sdb1/partition") << "1\n";
+    fs::create_directories(block);
+    for (int n = 1; n <= partitions; ++n) {
+      const fs::path part = block / ("sdb" + std::to_string(n));
+      fs::create_directories(part);
+      std::ofstream(part / "partition") << n << "\n";
+    }
     fs::create_directories(sys() + "/block");
     fs::create_symlink(block, sys() + "/block/sdb");
     std::ofstream(usb / "remove").flush();
@@ -106,9 +111,44 @@
   }
 }
 
+// One mounted partition is enough to keep the disk, wherever it lies.
+TEST(SysfsRemovalUnderMount, AnyMountedPartitionOfSeveralRefuses) {
+  for (const char* source : {"/dev/sdb1", "/dev/sdb2", "/dev/sdb3"}) {
+    RemovalTree t(3);
+    SysfsRemoval removal(t.sys(), t.mounts(std::string(source) + " /mnt vfat rw 0 0\n"));
+    EXPECT_FALSE(removal.remove(t.usb.string())) << source;
+    EXPECT_EQ(t.written(t.scsi / "delete"), "") << source;
+    EXPECT_EQ(t.written(t.usb / "remove"), "") << source;
+  }
+}
+
+TEST(SysfsRemovalUnderMount, MountedDiskWithoutPartitionsRefuses) {
+  RemovalTree t(0);
+  SysfsRemoval removal(t.sys(), t.mounts("/dev/sdb /mnt vfat rw 0 0\n"));
+  EXPECT_FALSE(removal.remove(t.usb.string()));
+  EXPECT_EQ(t.written(t.scsi / "delete"), "");
+  EXPECT_EQ(t.written(t.usb / "remove"), "");
+}
+
 TEST(SysfsRemovalUnderMount, UnmountedDiskIsRemoved) {
   RemovalTree t;
   SysfsRemoval removal(t.sys(), t.mounts("/dev/sda2 / ext4 rw 0 0\n/dev/sdbb1 /mnt vfat rw 0 0\n"));
+  EXPECT_TRUE(removal.remove(t.usb.string()));
+  EXPECT_EQ(t.written(t.scsi / "delete"), "1");
+  EXPECT_EQ(t.written(t.usb / "remove"), "1");
+}
+
+// Each attempt looks at the mounts of that moment: a refusal lasts only until
+// the last partition is unmounted.
+TEST(SysfsRemovalUnderMount, RefusedDiskIsRemovedOnceAllPartitionsAreUnmounted) {
+  RemovalTree t(3);
+  SysfsRemoval removal(t.sys(), t.mounts("/dev/sdb2 /mnt/a vfat rw 0 0\n/dev/sdb3 /mnt/b vfat rw 0 0\n"));
+  EXPECT_FALSE(removal.remove(t.usb.string()));
+  t.mounts("/dev/sdb3 /mnt/b vfat rw 0 0\n");
+  EXPECT_FALSE(removal.remove(t.usb.string()));
+  EXPECT_EQ(t.written(t.scsi / "delete"), "");
+  EXPECT_EQ(t.written(t.usb / "remove"), "");
+  t.mounts("/dev/sda2 / ext4 rw 0 0\n");
   EXPECT_TRUE(removal.remove(t.usb.string()));
   EXPECT_EQ(t.written(t.scsi / "delete"), "1");
   EXPECT_EQ(t.written(t.usb / "remove"), "1");
